A scratch database is removed as soon as its object is destroyed. When a check fails, the rows that explain the failure are therefore gone before anyone can look at them. I want an environment variable, VELMORA_TEST_KEEP, that leaves scratch databases in place on both back ends. With "failed", a database stays if its test counts as failed, or an exception is in flight, when the object is destroyed. With "all", it stays regardless. The test output should say where a kept database is. Any other non-empty value should be refused. With the variable unset or empty, names and removal stay as they are.

The destructor closes m_db and, when m_serverDatabase is not empty, calls drop on it. For a file, nothing in the destructor deletes anything explicitly. The file goes away because m_dir is a QTemporaryDir, which removes its folder when it is destroyed as a member. Either way the data lives exactly as long as the object.

That is right for a passing run and a nuisance for a failing one. A failed QCOMPARE returns from the test function, the local ScratchDatabase goes out of scope, and the tables that would explain the mismatch are deleted. What remains is the text that the comparison printed. To see more, a developer has to stop in a debugger before the destructor runs, or temporarily disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The wish to keep a database comes up while running a test program that is already built, and an argument would mean touching the test and compiling it again. The test server is already chosen through VELMORA_TEST_PG, so VELMORA_TEST_KEEP follows an existing convention. It also leaves the class interface alone, so the tests that construct a ScratchDatabase with one back end or the default compile as before.

I want two values because they answer different questions. "failed" is the everyday choice: a full run leaves behind just the databases worth examining. "all" is for looking at what a passing test produces, and for a database that is destroyed after its test has finished. A scratch object shared by a whole test class is probably destroyed when QTest no longer regards any test as failed, so "failed" would miss it.

For "failed" the decision has to be made in the destructor, because the outcome is unknown earlier. QTest::currentTestFailed() covers failed checks. It does not cover an exception that escapes the test function, such as an unexpected DbError: stack unwinding destroys the local scratch database before any outer handler can record a failure. So I also test std::uncaught_exceptions() > 0. The cost is that a scratch database destroyed by an exception which the test itself catches is kept too. One database too many is a better mistake than losing the one that mattered.

An unknown value must not be treated as unset. Somebody who types "fail" would run a long test, see it fail, and find the database deleted anyway. keepOption therefore throws std::runtime_error, the type the constructor already uses when there is no temporary folder. The constructor calls it before anything else, for both back ends. The result is stored in a function-local static, so once a constructor has got past that call, the destructor reads the stored value and cannot throw because of a bad setting.

Keeping a database on the server creates a naming problem that does not exist today. The name is made of the process id and a counter, which is enough while each database is dropped by the process that made it. A kept database outlives that process, and the operating system may later hand out the same id. CREATE DATABASE would then fail on a name that is already taken. When the variable is set, I append the seconds since the epoch to the name. Dropping an old database of the same name first would also avoid the clash, but it would destroy something that was kept on purpose.

Take the third scratch database of process 4242 on the server, in a test whose comparison fails. At present it is called scratch_4242_3, and the destructor drops it. With VELMORA_TEST_KEEP set to "failed" it is called, for instance, scratch_4242_3_1735689600. The destructor closes the connection, prints that name and returns before it reaches drop. If the same test passes, the name still carries the time, but keepNow returns false and the database is dropped under that longer name.

For the File back end, take a temporary folder /tmp/tst-AbCdEf. At present the folder disappears with the object, whatever the result of the test. With "all", the destructor calls m_dir.setAutoRemove(false) and prints the path, so the folder stays with the database and anything else the test wrote through folder(). On the server the temporary folder holds no database, so I leave its automatic removal on and do not litter the disk with empty folders.

The message uses qInfo because QTest prints it among the other results of the running test, and it is not a warning. For the server it gives only the database name, not the connection string, since the developer already has that in VELMORA_TEST_PG. I take the name from m_serverDatabase and the path from m_dir rather than asking m_db for its name. A test may have closed the connection itself through db(), and a destructor is a poor place to find out what Name() does in that case.

m_db.Close() still comes first in every case. For a kept database this means our own connection no longer holds it when the developer opens it. A transaction that the test left open is not committed by this, so what remains is the committed state. Kept databases are never cleaned up automatically, and I say so in the comment at the top. If the script that sets VELMORA_TEST_PG also discards its server after the run, the kept server databases go with it, and that still has to be checked.

A test of this needs a small program of its own, because the variable is read once per process. With "all" set before the first ScratchDatabase is made, it should store folder(), let the object go, check that the folder still exists, and then delete it. A second program with the value "fail" should expect std::runtime_error from the constructor. With the variable unset, keepOption gives Keep::Nothing, the name gets no suffix and keepNow returns false, so the existing tests follow the same path as today.

@@ -4,6 +4,14 @@
  * per-process template on the server named by VELMORA_TEST_PG, so the schema is built only once
  * per program. Every read helper goes through m_db, the connection the constructor opens, and Dump
  * renders each field through the local text formatter.
+ *
+ * VELMORA_TEST_KEEP suspends the removal, so that the data behind a failure can be looked at:
+ *   failed  keeps a database whose test counts as failed when the object is destroyed, or which
+ *           an exception destroys;
+ *   all     keeps every scratch database.
+ * The test output says where a kept database is. Nothing deletes it later; that is left to whoever
+ * asked for it. The template on the server is dropped all the same, since each scratch database is
+ * a full copy of it.
  */
 #include "ScratchDatabase.h"
 
@@ -12,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -36,6 +45,37 @@
     return value.toString();
 }
 
+// Which scratch databases outlive their object, as VELMORA_TEST_KEEP asks.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the variable once per program. An unknown value is refused: taking it for unset would
+// delete the very database somebody wanted to see.
+Keep keepOption()
+{
+    static const Keep option = [] {
+        const QString value = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw std::runtime_error("VELMORA_TEST_KEEP must be \"failed\" or \"all\"");
+    }();
+    return option;
+}
+
+// Whether a scratch database destroyed at this moment is to be left in place.
+bool keepNow()
+{
+    const Keep option = keepOption();
+    if (option != Keep::Failed)
+        return option == Keep::All;
+    // An exception that leaves the test function destroys its locals before QTest can record the
+    // failure, so one in flight counts as a failure too.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 QString ScratchDatabase::ServerMissing()
@@ -54,6 +94,9 @@
 
 ScratchDatabase::ScratchDatabase(BackEnd backEnd)
 {
+    // Read before anything is created, so that a misspelt value stops the test here and never
+    // throws in the destructor.
+    const Keep keep = keepOption();
     // Checked for both back ends, although only File puts a file in the folder.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -68,6 +111,10 @@
     m_serverDatabase = QStringLiteral("scratch_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(++made);
+    // A kept database outlives its process, and a later process may get the same pid. The time in
+    // seconds then keeps the names apart, as in scratch_4242_3_1735689600.
+    if (keep != Keep::Nothing)
+        m_serverDatabase += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     // A short-lived connection to the server issues the copy, and calling serverTemplate builds
     // the template first if it does not yet exist.
     Database::Connect(ServerConnection())
@@ -98,8 +145,21 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Closes our connection before dropping the server database.
+    // Closes our connection before dropping the server database, or before leaving a kept database
+    // to whoever opens it next.
     m_db.Close();
+    if (keepNow()) {
+        if (m_serverDatabase.isEmpty()) {
+            // Otherwise m_dir would delete its folder right after this destructor.
+            m_dir.setAutoRemove(false);
+            qInfo("Kept the scratch database in %s", qUtf8Printable(m_dir.path()));
+        } else {
+            // The folder holds no database here, so it is still removed.
+            qInfo("Kept the scratch database %s on the test server",
+                  qUtf8Printable(m_serverDatabase));
+        }
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         drop(m_serverDatabase.toUtf8());
 }
